The whole-command PCA test replaces the global link opener and puts the earlier one back by hand, so an exception in between leaves an opener that refers to a destroyed local. The earlier opener should come back however the test ends, so later tests stay unaffected.

The test calls afx::SetLinkOpener with a lambda that captures the local vector opened by reference, keeps the returned opener in previous, and passes previous back in a separate statement after SendMessage. That restore only runs if control reaches it. The installed opener is program-wide state, while opened lives on the test's stack, so the two lifetimes are tied together by one statement a long way below.

Take two outcomes of SendMessage. If it returns normally, previous is put back today and nothing goes wrong. If an exception leaves SendMessage and the test framework catches it, the restore is skipped. The recording lambda then stays installed with a reference to a destroyed vector, and the next test that opens a link would call push_back on it. With a scope object, both outcomes run the destructor, which hands previous back to SetLinkOpener.

I prefer a small local struct to a try/catch around the command, because the catch would repeat the restore and still leave it far from the installation. The constructor installs the opener and stores the returned one, and the destructor restores it. Copying is deleted, since a copy would restore twice. The object has to be declared after opened: locals are destroyed in reverse order, so the opener is replaced before the vector it refers to goes away. Since only this test uses the struct here, I keep it next to its use.

One timing detail changes: the earlier opener comes back at the end of the test instead of straight after SendMessage, so the recording opener is still installed while the checks run. The checks that follow directly only compare recorded results, so this is probably harmless, and any unexpected late opening would be recorded instead of launched. The comment saying that the opener is restored once the command returns becomes false and has to change. No expectation changes, and the existing checks already pin down the normal path.

@@ -148,9 +148,17 @@
     }
     const Components pca;
     std::vector<CString> opened;
-    // Replaces the link opener so the report link clicked in the notice is recorded instead of
-    // launched. The previous opener is restored once the command returns.
-    afx::LinkOpener previous = afx::SetLinkOpener([&opened](const CString& target) {
+    // Installs a link opener and puts the earlier one back when the scope ends, however it ends.
+    struct LinkOpenerScope {
+        explicit LinkOpenerScope(const afx::LinkOpener& opener) : previous(afx::SetLinkOpener(opener)) {}
+        ~LinkOpenerScope() { afx::SetLinkOpener(previous); }
+        LinkOpenerScope(const LinkOpenerScope&) = delete;
+        LinkOpenerScope& operator=(const LinkOpenerScope&) = delete;
+        const afx::LinkOpener previous;
+    };
+    // The report link clicked in the notice is recorded instead of launched. Declared after opened,
+    // so the recording opener is gone before the vector it refers to.
+    const LinkOpenerScope recordLinks([&opened](const CString& target) {
         opened.push_back(target);
         return afx::OpenOutcome{afx::OpenOutcome::Exited, 0};
     });
@@ -257,7 +265,6 @@
     // SendMessage runs the command to the end before returning, so every dialog above has been
     // answered when the checks below start.
     theApp.m_pMainWnd->SendMessage(WM_COMMAND, MAKEWPARAM(ID_ANALYSIS_PRINCIPAL, 0), 0);
-    afx::SetLinkOpener(previous);
     EXPECT_TRUE(user.AllAnswered());
     EXPECT_EQ(messages, std::vector<CString>{
                             "O Numero de factores foi alterado para o minimo do nº de variaveis e de amostras. No caso - 3"});
